When a cycle setting has no place in the archive, or the current underlying is out of range, the save returns false but leaves the caller's error text untouched. The caller should get a message with the reason, so a setting that was not saved can be explained to the trader.

Voce_Parametro returns nullopt in two cases: when the destination has an empty tabella, and when Sottostante_Corrente is below 1 or above Num_Sottostanti. Salva_Parametro answers both with a bare return false, before motivo even exists, so errore keeps whatever the caller put in it. Only a refusal from archivio::Salva produces a text. Several callers in the shell pass a string for that text, and they probably show it or test whether it is empty, so these two failures reach them without an explanation.

I declare motivo before the test on voce and fill it when there is no row. Both kinds of failure then reach the existing assignment through Errore_Salvataggio, and the null check on errore stays in one place. I could instead give Voce_Parametro an error parameter, but its signature is used by other files that collect rows for a later batch, and they have no need of it. To tell the two cases apart, Salva_Parametro asks archivio::Destinazione again, with the same codice and indice. It tests the table first, as Voce_Parametro does, so if both problems are present the text names the missing destination.

Take Codice_Modifica::Durata with indice 0 and Sottostante_Corrente equal to 0, assuming that degree 0 has a table. Today the result is false and an empty errore stays empty. Afterwards the result is still false, and errore holds the Errore_Salvataggio text with the detail "mercato corrente non valido (0)". With Durata and an indice of 13, for which Destinazione probably returns no table, the detail becomes "nessun posto per la voce D, indice 13".

The return values do not change, nothing more is written, and a null errore is still accepted. What a caller can notice is a text where there was none, so any caller that treats an empty text as a silent failure still has to be checked. The comment that says the error text is not set becomes false and has to be corrected. A test should pin down both details, a call with a null errore, and an errore left untouched after a successful save.

@@ -44,13 +44,13 @@
                                                       const StatoCicli &c, archivio::Codice_Modifica codice, int indice)
 {
     const archivio::DestinazioneCodice dest = archivio::Destinazione(codice, indice);
-    // A code with no destination table yields nullopt, so Salva_Parametro returns false without
-    // setting its error text.
+    // A code with no destination table yields nullopt: Salva_Parametro then returns false and
+    // names the code and the index in its error text.
     if (dest.tabella.isEmpty())
         return std::nullopt;
     const int u = a.Sottostante_Corrente;
     // The row is the current underlying, 1..Num_Sottostanti; outside that range (0 included) there
-    // is nothing to write.
+    // is nothing to write, and Salva_Parametro's error text gives the number found.
     if (u < 1 || u > costanti::Num_Sottostanti)
         return std::nullopt;
 
@@ -108,12 +108,18 @@
                      archivio::Codice_Modifica codice, int indice, QString *errore)
 {
     std::optional<archivio::Aggiornamento> voce = Voce_Parametro(programma, a, c, codice, indice);
-    if (!voce)
-        return false;
     QString motivo;
-    // The archive gets a one-entry list; motivo receives its reason when it refuses.
-    if (archivio::Salva({std::move(*voce)}, &motivo))
+    if (!voce) {
+        // No row to write: the reason is told apart in the order Voce_Parametro checks, the
+        // destination first, then the current underlying.
+        if (archivio::Destinazione(codice, indice).tabella.isEmpty())
+            motivo = QStringLiteral("nessun posto per la voce %1, indice %2").arg(archivio::Lettera(codice)).arg(indice);
+        else
+            motivo = QStringLiteral("mercato corrente non valido (%1)").arg(a.Sottostante_Corrente);
+    } else if (archivio::Salva({std::move(*voce)}, &motivo)) {
+        // The archive gets a one-entry list; motivo receives its reason when it refuses.
         return true;
+    }
     // errore may be null: the failure then shows only in the return value.
     if (errore)
         *errore = Errore_Salvataggio(motivo);
